Removing a single key is not really tested: the only such removal that hits an entry is followed by removal of its whole section, so a broken Remove would go unnoticed. Pin down single-key removal, in memory and in the saved file.

RemoveAndRemoveSection calls Remove(" a ", "ONE") and Remove("A", "never there"), and then Remove_Section(" a "). The last call takes the whole of section A with it. Whether the entry one was deleted by the first call or was still there, the store ends up the same, so nothing that runs afterwards can tell the difference. If Remove did nothing at all, these calls would not show it.

The check therefore needs an entry whose section survives. B is a good place, because Remove_Section is aimed at A there. I put five next to four in B, remove it as Remove("b", "FIVE"), and read both keys back at once. With a Remove that does nothing, Get("B", "five", "") would return "5" and the test would fail. With a working one it returns an empty text, while four still returns "4". The different letter case is deliberate, since the store treats section and key without regard to case. I could instead check A between Remove and Remove_Section, but that would also rest on how Remove treats the blanks in " a ", which I would have to confirm first. The existing calls stay as they are.

The second half is the file. The store is written whole by Save, so a removal should not touch the disk before that. A separate test loads a file with one=1 in A and with four=4 and two=2 in B, then removes one and two. Before Save the file must still hold exactly the loaded bytes. After Save only the header [B] and four=4 may remain.

That input also covers the edge case of a section losing its last entry. Entries live in one map from text to text, with no separate list of sections, so A should vanish together with its header instead of leaving an empty [A]. Comparing the exact bytes pins this down, including the blank line before [B]. No change to the store itself should be needed.

@@ -237,6 +237,12 @@
     // matched, not a prefix.
     ini.Put("AB", "three", "3");
     ini.Put("B", "four", "4");
+    ini.Put("B", "five", "5");
+    // A is removed as a whole below, which would hide a Remove that does nothing. B stays, so the
+    // single removal is checked there.
+    ini.Remove("b", "FIVE");
+    EXPECT_EQ(ini.Get("B", "five", ""), "");
+    EXPECT_EQ(ini.Get("B", "four", ""), "4");
     ini.Remove(" a ", "ONE");
     ini.Remove("A", "never there");
     ini.Remove_Section(" a ");
@@ -247,6 +253,19 @@
     EXPECT_EQ(exchange::Slash_Add_Trailing(""), "/");
     EXPECT_EQ(exchange::Slash_Add_Trailing("A"), "A/");
     EXPECT_EQ(exchange::Slash_Add_Trailing("A/"), "A/");
+}
+
+TEST_F(ExchangeIniFile, RemovedEntriesLeaveTheFileWithTheNextSave)
+{
+    const QByteArray loaded = "\r\n[A]\r\none=1\r\n\r\n[B]\r\nfour=4\r\ntwo=2\r\n";
+    writeBytes(file("a.ini"), loaded);
+    classINI_FILE ini(file("a.ini"));
+    ini.Load();
+    ini.Remove("A", "one");
+    ini.Remove("B", "two");
+    EXPECT_EQ(readBytes(file("a.ini")), loaded) << "Remove alone does not write";
+    ini.Save();
+    EXPECT_EQ(readBytes(file("a.ini")), "\r\n[B]\r\nfour=4\r\n") << "a section without entries loses its header";
 }
 
 TEST_F(ExchangeIniFile, ASectionNameWithASlashSplitsAtTheFirstSave)
